When a guide event comes back at a known start, versionListCheck stops at that entry. Entries that the event now overlaps, or that have left the guide window, are removed only if they happen to be recorded earlier in the list. A follow-on event can therefore still count as known although a lengthened event covers it. Which entries a check removes should not depend on the order in which they were recorded. A repeated, unchanged event should also stop costing a walk through the service's entries one by one. The answer for an event whose start is already recorded should stay as it is.

The list exists so that a repeated and unchanged event costs no database look-up. checkService answers that question by walking the service's vector in the order in which the events were recorded. On the way it erases entries that overlap the new event or lie outside the window. As soon as it meets an entry with the same start, it returns kVersionKnown or kVersionChanged, and whatever comes later in the vector is never examined.

This early return is the cause of the problem. The clean-up and the decision share one loop, so the clean-up covers only the entries recorded before the matching one. For a new start the loop runs to the end and the clean-up is complete. For a known start its extent depends on arrival order, which says nothing about whether an entry is still right.

Take starts as seconds after the window's start. Event A is recorded first, at 1000 lasting 600, and event B second, at 1600 lasting 600, both with version 1. Then A arrives with version 2 and a duration of 1200, so it ends at 2200 and covers B's start. Under the present loop, A's entry is met first, its version and duration are updated, and kVersionChanged is returned. B stays, and the list now holds two entries that overlap.

If B repeats with version 1 after that, the present loop first erases A, because 1000 < 1600 < 2200, and then finds B at its own start and returns kVersionKnown. B is reported as needing no work although a newer version of A has just claimed its time, and A's entry is lost as well. Had B been recorded before A, the version 2 check of A would have erased B. The same broadcast data gives two different lists.

With the new code, A's version 2 check removes B in both arrival orders and still returns kVersionChanged. When B then repeats, its predecessor A overlaps it and is dropped, no entry with B's start exists, and the list is empty, so the answer is kVersionFirstOfService. B is then looked at again instead of being skipped, which is the safe outcome when two events contradict each other.

The smallest remedy would be two passes over the same vector: one that erases stale entries and one that looks for the start. That would fix the order dependence, but every repeat would then walk the whole service under the lock, and repeats are probably by far the most common input. I prefer to keep the events sorted by start, because then both the clean-up and the lookup need only a few entries.

Sorting is enough because no two entries of a service overlap once each check clears its neighbours. If one entry starts before another and they do not overlap, it also ends no later than the other starts. Starts and ends therefore ascend together, and this also holds for an event with a duration of zero. The changed path has to clear overlaps too, otherwise a lengthened event would break this property, so the correction and the faster lookup depend on each other.

From this it follows where the stale entries can be. Those outside the window are at the front or at the back, so trimEnds searches from each end and stops at the first entry that stays. Among the entries before the event, only the immediate predecessor can reach into it, since any earlier one ends by the predecessor's start. The later entries that overlap the event form one run directly after its position.

For an unchanged event in a service of 200 entries, the present loop compares up to 200 starts and tests up to 199 entries for overlap and for the window. The sorted list needs one window test at each end when nothing is stale, at most eight comparisons in std::lower_bound, and a look at the neighbour on each side. A new event in the middle does shift the later entries, but these are small structs. Schedule events probably arrive mostly in time order, so most insertions are near the end.

A std::map keyed by start would give the same order, but it allocates a node for each event and gains little at this size. A sorted vector keeps EventEntry and the way a new service is recorded as they are, since a single event is trivially sorted. I also leave the search for the service alone, because the order of services has no part in this problem.

One edge needs care. Suppose the window starts at 86400 and an entry at 85000 lasting 600 is recorded, so it ends at 85600 and is outside. If the same start now arrives with a duration of 3000, the event ends at 88000 and is inside. The present loop compares starts before it tests the window, so it answers known or changed. Trimming first would throw the entry away and turn that answer into an appended one, so the trim in checkService must spare the entry at the event's own start.

Another edge is the same start and version with a different duration. The answer stays kVersionKnown and the recorded duration stays untouched, as today. Overlapping neighbours are now dropped in this case whatever their position, while at present only those recorded earlier go. That matches what the header promises for every check. The cost is that a dropped neighbour is examined once more when it repeats, which is better than trusting an entry that may be wrong.

versionListForget and versionListPrune work on the same vectors, so they should use the order too. Forgetting becomes a binary search followed by a single erase, because a start occurs at most once. Pruning can use the same trimming without the exception for one start, and services left empty still go afterwards. Removing entries never disturbs the order. Callers compare the result of versionListCheck with a single enumerator or use these functions directly, so the signatures and the enumerators must stay.

Tests should run the A and B example in both arrival orders and expect kVersionChanged and a size of one each time. A second case should record a current event first and an older one after it, move the window so that the older one is outside, repeat the current event, and expect kVersionKnown with the older entry gone. Two more should insert an event between two back-to-back neighbours without losing either, and repeat the start at 85000 with its longer duration. The window cases need a controllable clock, and whether the test set-up offers one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Remembers in memory which version of each guide event was last seen, so that versionListCheck
  * can tell new and changed events from known ones. Events are grouped by service and identified by
- * start time, with at most one entry per start. A check may also drop entries that overlap the new
- * event or have left the guide window. The public functions take the list's lock; findService and
- * checkService expect it to be held already.
+ * start time, with at most one entry per start, and each service keeps its events sorted by start.
+ * A check of an event inside the guide window also drops the service's entries that overlap the
+ * event or have left the window, in whatever order they were recorded. The public functions take
+ * the list's lock; findService and checkService expect it to be held already.
  */
 #include "epg_version_list.h"
 
 #include "si/epg_time.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,9 +25,13 @@
     uint16_t version;
 };
 
+using EventList = std::vector<EventEntry>;
+
+// The events are sorted by start and no two of them overlap, so their ends ascend as well.
+// checkService keeps it that way; firstAtOrAfter and trimEnds rely on it.
 struct ServiceEntry {
     EPG_ServiceId_t id;
-    std::vector<EventEntry> events;
+    EventList events;
 };
 
 struct VersionList {
@@ -66,7 +72,7 @@
 
 // Testing each start against the other event covers partial overlap and containment: 1000 lasting
 // 1800 and 1600 lasting 600 overlap, as 1000 < 1600 < 2800. Equal starts pass neither test, so
-// checkService handles them first.
+// checkService steps over the entry at the event's own start.
 bool overlaps(const EventEntry &entry, uint32_t start, uint32_t duration) {
     return strictlyInside(entry.start, start, duration) ||
            strictlyInside(start, entry.start, entry.duration);
@@ -81,30 +87,55 @@
     return found != list.services.end() ? &*found : nullptr;
 }
 
-// Walks the service's entries: an entry at the same start decides at once;
-// overlapping entries and entries outside the window are removed.
+// The first entry that starts at the given time or later, which is also the place where an entry
+// with that start belongs.
+EventList::iterator firstAtOrAfter(EventList &events, uint32_t start) {
+    return std::lower_bound(events.begin(), events.end(), start,
+                            [](const EventEntry &e, uint32_t value) { return e.start < value; });
+}
+
+// Entries outside the window can only be at the two ends of the sorted list, so the search from
+// each end stops at the first entry that stays.
+template <typename Outside>
+void trimEnds(EventList &events, Outside outside) {
+    events.erase(events.begin(), std::find_if_not(events.begin(), events.end(), outside));
+    events.erase(std::find_if_not(events.rbegin(), events.rend(), outside).base(), events.end());
+}
+
+// Drops the entries that overlap the event or lie outside the window, whatever the answer is. An
+// entry at the same start then decides between known and changed; without one the event is inserted.
 VersionCheck checkService(ServiceEntry &entry, const EventEntry &event, const Window &window) {
     auto &events = entry.events;
-    for (auto it = events.begin(); it != events.end();) {
-        if (it->start == event.start) {
-            if (it->version == event.version) {
-                return kVersionKnown;
-            }
-            it->version = event.version;
-            it->duration = event.duration;
-            return kVersionChanged;
+    // The entry at the event's own start is spared: its recorded duration may put it outside the
+    // window while the event, now longer, is inside.
+    trimEnds(events, [&](const EventEntry &e) {
+        return e.start != event.start && window.excludes(e.start, e.duration);
+    });
+
+    const auto overlapping = [&](const EventEntry &e) {
+        return overlaps(e, event.start, event.duration);
+    };
+    auto at = firstAtOrAfter(events, event.start);
+    // Of the earlier entries only the last can reach into the event; the others end before it.
+    if (at != events.begin() && overlapping(*std::prev(at))) {
+        at = events.erase(std::prev(at));
+    }
+    if (at != events.end() && at->start == event.start) {
+        // Erasing behind it leaves the iterator to the entry itself valid.
+        const auto next = std::next(at);
+        events.erase(next, std::find_if_not(next, events.end(), overlapping));
+        if (at->version == event.version) {
+            return kVersionKnown;
         }
-        if (overlaps(*it, event.start, event.duration) ||
-            window.excludes(it->start, it->duration)) {
-            it = events.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Taken after the walk, so a service whose old entries were all just dropped counts as first
-    // again.
+        at->version = event.version;
+        at->duration = event.duration;
+        return kVersionChanged;
+    }
+    at = events.erase(at, std::find_if_not(at, events.end(), overlapping));
+    // Taken after the removals, so a service whose old entries were all just dropped counts as
+    // first again.
     const bool first = events.empty();
-    events.push_back(event);
+    events.insert(at, event);
     return first ? kVersionFirstOfService : kVersionAppended;
 }
 
@@ -134,9 +165,10 @@
     std::lock_guard<std::mutex> guard(list.lock);
     if (ServiceEntry *entry = findService(list, service)) {
         auto &events = entry->events;
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [&](const EventEntry &e) { return e.start == startTime; }),
-                     events.end());
+        const auto at = firstAtOrAfter(events, startTime);
+        if (at != events.end() && at->start == startTime) {
+            events.erase(at);
+        }
     }
 }
 
@@ -145,11 +177,8 @@
     VersionList &list = versionList();
     std::lock_guard<std::mutex> guard(list.lock);
     for (ServiceEntry &entry : list.services) {
-        auto &events = entry.events;
-        events.erase(std::remove_if(
-                         events.begin(), events.end(),
-                         [&](const EventEntry &e) { return window.excludes(e.start, e.duration); }),
-                     events.end());
+        trimEnds(entry.events,
+                 [&](const EventEntry &e) { return window.excludes(e.start, e.duration); });
     }
     // Runs after the events are pruned, so services emptied just now go too, as do those emptied
     // by versionListForget.
